The timed-format load benchmarks run each reader on one file size only, 9,998 lines. A result therefore says how long the largest file takes, but not whether the time grows in step with the file or faster. Each of the five benchmarks should also load files of 2,500 and 5,000 lines, with the progress log off and shown, and still check the expected row count. Each result's name should give the line count after the progress setting, so names become longer than today. The largest case must keep loading the same content, and `--benchmark_filter=Timed` must still select them all.

The five generator functions all loop up to the same constant, `Lines`, which is 9998. `TmPlayerPairs` stops at `Lines / 2`, while `TmPlayerOneLine`, `TurboTitler`, `RealTime` and `JacoSub` stop at `Lines`. None of them takes a parameter, so the size of a generated file is fixed at compile time. The only thing that varies between the cases of a benchmark is the argument named `progress`, registered with `Arg(0)` and `Arg(1)`.

That gives one point per reader and progress setting, and one point has no slope. If a reader does work for each line that depends on how many lines came before it, the result is just a larger number at 9,998 lines, and it looks the same as a reader that is uniformly slow. Finding out today means changing the constant, rebuilding and comparing the two outputs by hand. Since these benchmarks exist to measure loading large files, the growth is the natural next thing to see.

So I make the line count a second benchmark argument and pass it to the generators. Each generator gets an `int lines` parameter and uses it as its loop bound. The constant becomes `MaxLines`, because it is now the upper end of a range of sizes. Two further constants, `HalfLines` at 5000 and `QuarterLines` at 2500, give the smaller sizes. Each step roughly doubles the previous one, so a reader with linear cost should roughly double its time as well, apart from fixed overhead.

I considered `MaxLines / 2` and `MaxLines / 4` for the smaller sizes. With integer division they give 4999 and 2499, which are both odd. The pair format writes two lines per subtitle, so `TmPlayerPairs(4999)` would run 2,499 iterations and write 4,998 lines. The row count would still be right, because it uses the same division, but the case name would claim one line more than the file holds. The round values 5000 and 2500 are even and avoid this. They also read better in the output.

The order of the arguments matters for compatibility. `LoadFile` reads `state.range(0)` to decide whether the progress log is shown. If I put the line count first, that index would have to move, and names would no longer begin with the benchmark and its progress setting. With progress first and lines second, `range(0)` keeps its meaning and `LoadFile` needs no change. A name such as `LoadTimedRealTime/progress:0` becomes `LoadTimedRealTime/progress:0/lines:9998`, so the old name is still a prefix of the new one.

The names do change, though, and that is visible to anyone who compares saved output by exact name or filters with a pattern anchored at the end. I see no way to report several sizes under one family without this, and a name that states its size is the point of the change. The documented filter, `Timed`, matches part of the function name, so it still selects every case.

For the registration I use `ArgNames` and `ArgsProduct` from the benchmark library, which build the combinations of two progress values and three sizes. Writing six `Args` calls under each of five benchmarks would repeat the same table five times, and one copy could drift from the others. A small function, `ProgressAndLines`, returns the two value lists, and every registration passes its result. It needs `<vector>` and `<cstdint>`, so I include both. I am relying on a library version that has `ArgsProduct`, which is probably the case but should be confirmed by the first build.

I also looked at the library's complexity fitting, which would print an estimated order of growth. It fits one curve over all cases of a family, and here a family mixes runs with the progress log off and shown. Those two probably have different costs per line, so the fit would blend them. Splitting each benchmark into two families would solve that, but it would break the names more than necessary. Three plain sizes per setting are easy to read without a fit.

As an example, take the pair format with the log off. At present `LoadTimedTmPlayerPairs` has the case `progress:0`, the loop runs for `i` from 0 to 4998, and 4,999 rows are expected. With the new arguments, `progress:0/lines:2500` runs the loop for `i` from 0 to 1249, writes 2,500 lines and expects 1,250 rows. The case `progress:0/lines:9998` still runs 4,999 iterations and expects 4,999 rows, so its bytes are the same as today.

`LoadTimedJacoSub` shows the one-subtitle-per-line side. Today it writes 9,998 timed entries after its header and expects 9,998 rows. At `lines:5000` it writes 5,000 entries and expects 5,000 rows. The header of `JacoSub`, like the opening and closing tags of `RealTime`, comes on top of the count, as it already does. The argument therefore counts the timed lines in those two formats, and the few fixed lines do not affect the comparison between sizes.

The expected row count has to follow the argument in every benchmark. `BenchLoadFile` checks that each run loaded the rows it should, so a leftover constant there would make the smaller cases fail. I read the count once per benchmark through `LineCount`, keep it in a local `lines`, and use that local both for the generator and for the row count. `state.range(1)` is a 64-bit value, while the generators and `LoadFile` take `int`, so `LineCount` does the cast in one place. The values are at most 9998, so the cast loses nothing.

The cost is a longer run. Five benchmarks with two cases each make 10 cases today, and three sizes make that 30. The extra 20 cases use files of about a quarter and a half of the full length, and the header comment says the benchmarks are run by hand, so I find this acceptable. Someone who wants only the largest files can filter on `lines:9998`. The comments that tie a file to 9,998 subtitles also need rewording where that is no longer generally true, and the header comment should mention the new sizes.

No separate test is needed, because the row check in `BenchLoadFile` covers the part that can go wrong. What should be pinned down is that all 30 cases load their expected rows: 1,250, 2,500 and 4,999 for the pairs, and 2,500, 5,000 and 9,998 for the other four benchmarks. A run with `--benchmark_filter=Timed` exercises all of them, and listing the benchmarks first is a quick way to confirm the names.

@@ -1,18 +1,27 @@
 // Loading the largest files the TMPlayer, Turbo Titler, RealTime and JACOSub
 // readers take, through LoadSubFile with the progress log off (progress:0) and shown
-// (progress:1). Run by hand:
+// (progress:1). Files of about a quarter and a half of that length are loaded beside them
+// (lines:2500 and lines:5000 next to lines:9998), to show how the time grows with the file.
+// Run by hand:
 //   build/release/bench/mirel_bench --benchmark_filter=Timed
 
 #include "LoadBench.h"
 #include "document/FormatDetection.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // A count of file lines: the one-line formats hold one subtitle per line, while TMPlayer pairs
 // hold half as many.
-constexpr int Lines = 9998;
+constexpr int MaxLines = 9998;
+
+// The smaller files. Each size is about double the one before, so a reader whose time grows faster
+// than the file stands out. Both are even, as a pair takes two lines.
+constexpr int HalfLines = 5000;
+constexpr int QuarterLines = 2500;
 
 // The i-th subtitle's start (or end) in milliseconds, timed over a film.
 int StartMs(int i) {
@@ -44,45 +53,46 @@
 
 // Mirel's TMPlayer pairs: a start and an end line per subtitle, so a file of
 // 9,998 lines holds 4,999 subtitles.
-QByteArray TmPlayerPairs() {
+QByteArray TmPlayerPairs(int lines) {
     QByteArray out;
-    for (int i = 0; i < Lines / 2; ++i)
+    for (int i = 0; i < lines / 2; ++i)
         out += Hms(StartMs(i), true) + ",2=" + Text(i) + "\r\n" + Hms(StartMs(i) + 1500, true) +
                ",7=\r\n";
     return out;
 }
 
-// The one-line form of other programs: 9,998 subtitles.
-QByteArray TmPlayerOneLine() {
+// The one-line form of other programs: as many subtitles as lines.
+QByteArray TmPlayerOneLine(int lines) {
     QByteArray out;
-    for (int i = 0; i < Lines; ++i)
+    for (int i = 0; i < lines; ++i)
         out += Hms(StartMs(i), true) + ":" + Text(i) + "\r\n";
     return out;
 }
 
-QByteArray TurboTitler() {
+QByteArray TurboTitler(int lines) {
     QByteArray out;
-    for (int i = 0; i < Lines; ++i)
+    for (int i = 0; i < lines; ++i)
         out += Hundredths(StartMs(i)) + "," + Hundredths(StartMs(i) + 1500) + ",NTP " + Text(i) +
                "\r\n";
     return out;
 }
 
-QByteArray RealTime() {
+QByteArray RealTime(int lines) {
     // The header opens a Window tag and the center and b tags before any Time line; the return
-    // closes them after the last entry.
+    // closes them after the last entry. These fixed lines are not part of the count.
     QByteArray out = "<Window\r\n  With     = \"640\"\r\n>\r\n<center>\r\n<b>\r\n\r\n";
-    for (int i = 0; i < Lines; ++i)
+    for (int i = 0; i < lines; ++i)
         out += "<Time begin=\"" + Hundredths(StartMs(i)) + "\" end=\"" +
                Hundredths(StartMs(i) + 1500) + "\" /><clear/> " +
                QByteArray(Text(i)).replace("|", "<br>") + "\r\n";
     return out + "</b>\r\n</center>\r\n";
 }
 
-QByteArray JacoSub() {
+QByteArray JacoSub(int lines) {
     // Every fifth subtitle (i % 5 == 0) is wrapped in "\I" and "\i", and "|" becomes "\n".
+    // The header is not part of the count.
     QByteArray out = "#T100\r\n\r\n# Directive entries\r\n#D\r\n";
-    for (int i = 0; i < Lines; ++i)
+    for (int i = 0; i < lines; ++i)
         out += Hundredths(StartMs(i)) + " " + Hundredths(StartMs(i) + 1500) + " {NTP} " +
                (i % 5 == 0 ? "\\I" : "") + QByteArray(Text(i)).replace("|", "\\n") +
                (i % 5 == 0 ? "\\i" : "") + "\r\n";
@@ -96,39 +106,61 @@
     BenchLoadFile(state, bytes, QLatin1String(name), format, rows, state.range(0) != 0);
 }
 
+// The cases of every benchmark here: range(0) is the progress log, off or shown, and range(1) the
+// count of file lines.
+std::vector<std::vector<std::int64_t>> ProgressAndLines() {
+    return {{0, 1}, {QuarterLines, HalfLines, MaxLines}};
+}
+
+int LineCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(1));
+}
+
 void LoadTimedTmPlayerPairs(benchmark::State& state) {
-    // With two lines per subtitle, 9,998 lines give 4,999 subtitles, which is the row count passed
-    // here.
-    LoadFile(state, TmPlayerPairs(), "pairs.txt", Format::TmPlayer, Lines / 2);
+    // With two lines per subtitle, the row count passed here is half the line count: 9,998 lines
+    // give 4,999 subtitles.
+    const int lines = LineCount(state);
+    LoadFile(state, TmPlayerPairs(lines), "pairs.txt", Format::TmPlayer, lines / 2);
 }
 BENCHMARK(LoadTimedTmPlayerPairs)
-    ->ArgName("progress")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"progress", "lines"})
+    ->ArgsProduct(ProgressAndLines())
     ->Unit(benchmark::kMillisecond);
 
 void LoadTimedTmPlayerOneLine(benchmark::State& state) {
-    LoadFile(state, TmPlayerOneLine(), "oneline.txt", Format::TmPlayer, Lines);
+    const int lines = LineCount(state);
+    LoadFile(state, TmPlayerOneLine(lines), "oneline.txt", Format::TmPlayer, lines);
 }
 BENCHMARK(LoadTimedTmPlayerOneLine)
-    ->ArgName("progress")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"progress", "lines"})
+    ->ArgsProduct(ProgressAndLines())
     ->Unit(benchmark::kMillisecond);
 
 void LoadTimedTurboTitler(benchmark::State& state) {
-    LoadFile(state, TurboTitler(), "large.tts", Format::TurboTitler, Lines);
+    const int lines = LineCount(state);
+    LoadFile(state, TurboTitler(lines), "large.tts", Format::TurboTitler, lines);
 }
-BENCHMARK(LoadTimedTurboTitler)->ArgName("progress")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadTimedTurboTitler)
+    ->ArgNames({"progress", "lines"})
+    ->ArgsProduct(ProgressAndLines())
+    ->Unit(benchmark::kMillisecond);
 
 void LoadTimedRealTime(benchmark::State& state) {
-    LoadFile(state, RealTime(), "large.rt", Format::RealTime, Lines);
+    const int lines = LineCount(state);
+    LoadFile(state, RealTime(lines), "large.rt", Format::RealTime, lines);
 }
-BENCHMARK(LoadTimedRealTime)->ArgName("progress")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadTimedRealTime)
+    ->ArgNames({"progress", "lines"})
+    ->ArgsProduct(ProgressAndLines())
+    ->Unit(benchmark::kMillisecond);
 
 void LoadTimedJacoSub(benchmark::State& state) {
-    LoadFile(state, JacoSub(), "large.jss", Format::JacoSub, Lines);
+    const int lines = LineCount(state);
+    LoadFile(state, JacoSub(lines), "large.jss", Format::JacoSub, lines);
 }
-BENCHMARK(LoadTimedJacoSub)->ArgName("progress")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadTimedJacoSub)
+    ->ArgNames({"progress", "lines"})
+    ->ArgsProduct(ProgressAndLines())
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
